Reading a typed value out of a `Value` is written by hand throughout the class. `AsBool`, `AsInt`, `AsUInt`, `AsDouble`, `AsString`, `Size`, `Find`, `Elements`, `Members` and `ReadMembers` each spell out the same unchecked simdjson call chain, and most of them repeat the kind test that makes it safe. `Elements` and `Members` are also near copies of each other. The unchecked read from a `Value` should be stated once, along with the rule that guards it, so that a new accessor cannot easily get it wrong. Results must stay exactly as they are for every kind of value.

A `Value` keeps a simdjson element as bytes with its kind stored next to them. To read it, the present code calls `Access::Get(*this)`, then one of the `get_…()` functions, then `value_unsafe()`. That chain is repeated in `AsBool`, `AsInt`, `AsUInt`, `AsString`, `Size`, `Find`, `Elements`, `Members` and `ReadMembers`, and three times in `AsDouble`. None of these copies is wrong today. The weakness is that a rule about safety is spread over all of them.

The rule is written down only in `AsBool`: `value_unsafe()` makes no check of its own, so the kind has to be tested first. `AsInt`, `AsUInt` and `AsString` follow it with the same early return but do not explain it. Someone who adds an accessor by copying `AsInt` gets a correct example without the reason. If they forget the guard, the code still compiles and ignores any error that simdjson returns for a value of another kind. The explanation belongs beside the unchecked call itself.

I put the chain into one template in `Access`, `As<T>`, which uses simdjson's own `get<T>()` on the element. Its comment states the precondition that the caller must know the kind. On top of it, `AsKind<T>` takes the expected kind, tests it and returns `T()` when the value has another one. For `bool`, the two integer types and `std::string_view`, `T()` is `false`, 0 and an empty view, which is what the early returns give now. The four simple accessors then become one line each, with the type and the kind side by side.

The obvious alternative is to drop the kind test and let simdjson check through its error-returning `get`. I decide against it because simdjson is more lenient than `Value`. Its `get_uint64()` accepts a non-negative integer that it stores as INT64, while `AsUInt` deliberately gives 0 for such a number, as its comment explains. Moving the check into the library would therefore change results. The exact comparison with `kind_` has to stay, and only its location changes.

Two numbers show this. For the JSON value 5 the kind is `Int`, so `AsInt` gives 5, `AsUInt` gives 0 and `AsDouble` gives 5.0 under the present lines. Under the new lines `AsKind<int64_t>` finds the matching kind and reads 5, `AsKind<uint64_t>` finds `Int` instead of `UInt` and returns 0, and the switch in `AsDouble` still converts the 5. For 18446744073709551615 the kind is `UInt`, so `AsUInt` returns the full number and `AsInt` returns 0, both before and after.

`AsDouble` does not fit the single-kind form, because it accepts three kinds and converts two of them. It keeps its switch, and each case calls `As` directly, since the case label has already established the kind. `Size` and `Find` are similar: each tests the kind itself and then needs the container only for one call. Routing them through `AsKind` would create an empty simdjson array or object for other kinds and then call into it, which I want to avoid. The `return 0` and the `return false` for a missing key stay as they are.

`Elements` and `Members` share more than the read. Both build a range, test the kind, fetch the container and store its two ends. I give them one `RangeOf`, parameterised by the container and the iterator type. It still stores the ends through the existing `Set` calls, so pairing an element iterator with an object container should fail to compile, as it does now. The comment about other kinds leaving the range as constructed moves there, because it now applies to both callers.

That empty range matters in practice. The UI code loops over `Members()` of a default `Value` when a document is unreadable, and the deployment settings loop over `Elements()` of a list. A default `Value` has kind `Null`, so `RangeOf` returns before touching any simdjson object. Both iterators then hold the same zero bytes and compare equal, so the loop body does not run, exactly as today.

In `ReadMembers` only the first read changes. The comment above the function already says that the caller must have checked that `v` is an object, which is the precondition `As` documents, so no extra test is needed. The local variable remains a const object, and the loop over `begin()` and `end()` works on it as before.

No signature in the class changes, so callers need nothing. Because behaviour must not move, tests should pin down the cases a careless version would alter: `AsUInt` on 5 gives 0, `AsInt` on 18446744073709551615 gives 0, `AsBool` on a string gives false, and `AsString` on a number gives an empty view. I would also check that `Elements()` on an object and `Members()` on an array yield nothing, and that `AsDouble` still accepts all three number kinds.

@@ -151,6 +151,29 @@
     v.kind_ = KindOf(e);
     return v;
   }
+  // The value as a T, one of the types that simdjson reads. value_unsafe() makes no check of its
+  // own, so the caller has to know that the kind of v fits T.
+  template <typename T>
+  static T As(const Value& v) {
+    return Get(v).get<T>().value_unsafe();
+  }
+  // The same with the kind tested first; a value of another kind reads as T(): false, 0 or empty.
+  template <typename T>
+  static T AsKind(const Value& v, Value::Kind kind) {
+    return v.kind_ == kind ? As<T>(v) : T();
+  }
+  // The range over the container C in v. For a value of another kind it stays as constructed, with
+  // no simdjson iterator put in.
+  template <typename C, typename It>
+  static Value::Range<It> RangeOf(const Value& v, Value::Kind kind) {
+    Value::Range<It> range;
+    if (v.kind_ == kind) {
+      C c = As<C>(v);
+      Set(range.b, c.begin());
+      Set(range.e, c.end());
+    }
+    return range;
+  }
   static Value::Kind KindOf(const element& e) {
     switch (e.type()) {
       case element_type::ARRAY: return Value::Kind::Array;
@@ -183,39 +206,33 @@
 };
 
 bool Value::AsBool() const {
-  // value_unsafe() makes no check of its own, so the kind has to be tested before it; a value of
-  // another kind reads as false.
-  if (kind_ != Kind::Bool) return false;
-  return Access::Get(*this).get_bool().value_unsafe();
+  return Access::AsKind<bool>(*this, Kind::Bool);
 }
 
 int64_t Value::AsInt() const {
-  if (kind_ != Kind::Int) return 0;
-  return Access::Get(*this).get_int64().value_unsafe();
+  return Access::AsKind<int64_t>(*this, Kind::Int);
 }
 
 uint64_t Value::AsUInt() const {
   // The kind has to match exactly. simdjson reports an integer that fits int64_t as INT64, so 5
   // has kind Int and gives 0 here; only larger ones, such as 2 to the power 63, have kind UInt.
-  if (kind_ != Kind::UInt) return 0;
-  return Access::Get(*this).get_uint64().value_unsafe();
+  return Access::AsKind<uint64_t>(*this, Kind::UInt);
 }
 
 double Value::AsDouble() const {
   switch (kind_) {
     // Integers beyond 2 to the power 53 may be rounded by the conversion.
-    case Kind::Int: return static_cast<double>(Access::Get(*this).get_int64().value_unsafe());
-    case Kind::UInt: return static_cast<double>(Access::Get(*this).get_uint64().value_unsafe());
-    case Kind::Double: return Access::Get(*this).get_double().value_unsafe();
+    case Kind::Int: return static_cast<double>(Access::As<int64_t>(*this));
+    case Kind::UInt: return static_cast<double>(Access::As<uint64_t>(*this));
+    case Kind::Double: return Access::As<double>(*this);
     default: return 0;
   }
 }
 
 std::string_view Value::AsString() const {
-  if (kind_ != Kind::String) return {};
   // The view points into the parser's string storage, not into the JSON text; copy it to keep it
   // beyond the next parse.
-  return Access::Get(*this).get_string().value_unsafe();
+  return Access::AsKind<std::string_view>(*this, Kind::String);
 }
 
 std::string Value::ToJson() const {
@@ -227,8 +244,8 @@
 size_t Value::Size() const {
   // simdjson stores the count in 24 bits and reports 16777215 for anything larger, so count by
   // iterating if lists can be that long.
-  if (kind_ == Kind::Array) return Access::Get(*this).get_array().value_unsafe().size();
-  if (kind_ == Kind::Object) return Access::Get(*this).get_object().value_unsafe().size();
+  if (kind_ == Kind::Array) return Access::As<simdjson::dom::array>(*this).size();
+  if (kind_ == Kind::Object) return Access::As<simdjson::dom::object>(*this).size();
   return 0;
 }
 
@@ -237,7 +254,7 @@
   element found;
   // get() returns an error code, so true means the key is missing, and out then keeps its old
   // value. at_key scans the members in order, so a duplicate key gives the first one.
-  if (Access::Get(*this).get_object().value_unsafe().at_key(key).get(found)) return false;
+  if (Access::As<simdjson::dom::object>(*this).at_key(key).get(found)) return false;
   out = Access::Wrap(found);
   return true;
 }
@@ -263,25 +280,11 @@
 }
 
 Value::Range<Value::ElementIterator> Value::Elements() const {
-  // For a value that is not an array the range stays as constructed, with no simdjson iterator put
-  // in.
-  Range<ElementIterator> range;
-  if (kind_ == Kind::Array) {
-    simdjson::dom::array a = Access::Get(*this).get_array().value_unsafe();
-    Access::Set(range.b, a.begin());
-    Access::Set(range.e, a.end());
-  }
-  return range;
+  return Access::RangeOf<simdjson::dom::array, ElementIterator>(*this, Kind::Array);
 }
 
 Value::Range<Value::MemberIterator> Value::Members() const {
-  Range<MemberIterator> range;
-  if (kind_ == Kind::Object) {
-    simdjson::dom::object o = Access::Get(*this).get_object().value_unsafe();
-    Access::Set(range.b, o.begin());
-    Access::Set(range.e, o.end());
-  }
-  return range;
+  return Access::RangeOf<simdjson::dom::object, MemberIterator>(*this, Kind::Object);
 }
 
 // ---- documents ----------------------------------------------------------------------------
@@ -545,7 +548,7 @@
 // that are absent leave their fields alone, and a plain field named twice ends with the later
 // value. The caller must have checked that v is an object.
 bool ReadMembers(Reader& r, Value v, std::string_view recordType, const MemberTable& table, void* record) {
-  const simdjson::dom::object object = Access::Get(v).get_object().value_unsafe();
+  const auto object = Access::As<simdjson::dom::object>(v);
   size_t position = 0;
   for (auto it = object.begin(), end = object.end(); it != end; ++it, ++position) {
     const std::string_view key = it.key();
